When a job cost report prints a surprising figure, nothing explains it. A calculated figure or total too large for its field comes out as asterisks, a negative one in an unsigned field loses its minus sign, and in the quantity reports an amount whose quantity is 0 yields a unit cost of 0. Setting the environment variable REPORT_LOG to a file name should make the six job cost reports append a diagnostic log there: when a run started, how it ended, how many records it covered, and each such figure with its real value. Printed output must stay the same, and without the variable nothing is logged.

The reports in this file turn job cost records into printed lines, and the printed text is the only trace a run leaves. A Computed field keeps its number rounded, but the paper shows only what its picture allows. When the two disagree, whoever holds the paper sees asterisks or a plausible wrong number, and has to query the data file by hand to find the record behind it.

Three situations hide information. A number with too many integer digits fills its field with asterisks. A negative number in an unsigned picture prints without its sign, which is worse because it looks correct. The third is in compute_quantities, where the estimated total starts from divide(c.ESTAMT, c.ESTQTY), and divide returns 0 for a zero divisor. An estimate entered without a quantity therefore prints as 0 and adds nothing to the totals.

Take a record in QTYPRRPT for job 1001 with ITEM 10, SUB 5, TYPE L, ESTAMT 500, ESTQTY 0 and ACTQTY 4. Today the accumulator is 0, multiplying it by 4 leaves 0, and the 500 disappears from the estimated column without a word. With the log switched on, the report still prints 0, but the log gets "QTYPRRPT job 1001: item 10 sub 5 type L: ESTAMT 500.000 with ESTQTY 0, estimated figures printed as 0".

The second example is the listing JCLSTPRT, whose job total has the picture num(12, 2), which has no sign position. If the ESTAMT values of job 1001 add up to -150, the total line shows 150.00. The field's value() is still -150, so the log can say "JCLSTPRT job 1001: job: estimated total -150.000 printed without its minus sign". A total of 150 produces no such line, because the paper already tells the truth.

The log cannot go to standard error by default. The same procedures run under a full-screen program, and stray text would damage the display. A window would be no better, since the reports are declared as showing none except the notice after a printer failure. An opt-in file suits both the screens and the command line, and REPORT_LOG can be set without changing any signature in procedures.h.

I considered widening the pictures or giving the unsigned ones a sign. That would alter the printed layout, and the golden test of QTYPRRPT probably compares bytes, so it is a separate decision. I also considered having divide complain about a zero divisor itself. It knows neither the record nor the report, however, so its message would lack the item, sub-item and type that make it useful.

RunLog is therefore a small class local to this file, holding the report's name and a reference to the App. Its line() puts the report and SELJOB in front of each message, plus SELTYPE for the two reports by type. Since the file is opened in append mode, several runs collect in one place, and the started line carries a date and time from app.clock. That is the clock tests already set, so the line is predictable under test.

The timing of the checks matters. The compute callback runs as records are read ahead, and JobCostReader is described as leaving the buffer as a read to the end of the file would. Checking there could report a record outside the job. The add_detail step is safer: it already takes ACTAMT and the estimate for the line just printed, so the buffer and the computed fields belong to the same record. An optional check_record callback runs there.

Item totals need a different moment. They are complete only when the item is over, and start_group sets them to 0 for the next one. So check_item runs at the top of start_group, before r.item is overwritten, and once more after run_grouped for the last item. With no records counted yet it returns at once, so the first group does not produce a message about an item that never existed. The job totals are checked once, after run_grouped.

Checking totals after every add would be simpler, but it would be wrong. A total can pass its picture's limit in the middle of an item and come back when a negative amount follows, and the paper shows only the final number. The log should describe what the printed line hides, so it looks at the same text and value the line used.

A run can also be left by an exception, when the user ends the program at the stop window. RunLog is constructed before ReportRun, so it is destroyed after it, and its destructor writes "left early after" with the record count unless ended() was called. ended() comes after run.end(), so a program exit raised while the printer failure is being told also counts as leaving early. A report stopped at a stalled printer runs on to its end, so it logs "ended" and its figures are still described as printed. I accept that, because ReportRun offers no way to ask.

Every failure of the log has to be harmless. An unset or empty variable leaves the stream closed, and so does a path that cannot be opened; each method that writes tests is_open() first. The stream keeps its default of not throwing, so a full disk loses log lines and not the report. Each message ends with std::endl, so a report waiting on its printer already has its earlier lines in the file. With the log off, each record costs an increment and a few tests, which should not matter to the print benchmark.

The percentage reports have one calculated figure per line, ESTAMT times PRCENT, so they pass a single check of earned. AMTPRT prints ESTAMT directly from the record and passes no record check, but its item and job totals are still examined. A job without any records gives "ended after 0 records", which quickly separates a wrong job number from a printing problem.

Tests should pin down two things. First, with REPORT_LOG set, a report's spool bytes equal those of a run without it, and without the variable no log file appears. Second, the messages: a record with ESTAMT 500 and ESTQTY 0 in QTYPRRPT gives the line above, a listing that adds up to -150 gives the minus sign line, and an ordinary job gives only its started and ended lines. The last item of a job deserves its own case, since its totals are checked outside start_group.

@@ -1,7 +1,12 @@
 // The six job cost reports: the job cost records of the job in SELJOB, with
 // item groups and totals (quantities, percentages, amounts) or as a plain
 // listing.
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 
 #include "reports/report_run.h"
 #include "procedures/procedures.h"
@@ -66,11 +71,82 @@
   r.job_totals = totals_line(width, job_totals, r.job_actual, r.job_estimated);
 }
 
+// The diagnostic log of one run, appended to the file that the environment
+// variable REPORT_LOG names. Without the variable, or when the file cannot be
+// opened, it writes nothing; the printed report is the same either way.
+class RunLog {
+ public:
+  RunLog(const data::App& app, const char* report, bool by_type)
+      : app_(app), report_(report), by_type_(by_type) {
+    const char* path = std::getenv("REPORT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) return;
+    const std::time_t now = std::chrono::system_clock::to_time_t(app.clock());
+    out_ << std::fixed << std::setprecision(3);
+    line() << "started " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << std::endl;
+  }
+  ~RunLog() {
+    if (out_.is_open() && !ended_)
+      line() << "left early after " << records_ << " records" << std::endl;
+  }
+  void count_record() { ++records_; }
+  long records() const { return records_; }
+  // A remark on an amount of the record in the buffer.
+  void record(const char* name, double value, const char* remark) {
+    if (!out_.is_open()) return;
+    const data::CosRecord& c = app_.COS;
+    line() << "item " << c.ITEM << " sub " << c.SUB << " type " << c.TYPE.view() << ": " << name
+           << ' ' << value << ' ' << remark << std::endl;
+  }
+  // A calculated figure of that record, logged when its picture hides it.
+  void figure(const char* name, const Computed& c) {
+    if (const char* fault = hidden(c)) record(name, c.value(), fault);
+  }
+  // The same for a total of the item or job that scope names.
+  void total(const std::string& scope, const char* name, const Computed& c) {
+    if (const char* fault = hidden(c))
+      line() << scope << ": " << name << ' ' << c.value() << ' ' << fault << std::endl;
+  }
+  void ended() {
+    ended_ = true;
+    if (out_.is_open()) line() << "ended after " << records_ << " records" << std::endl;
+  }
+
+ private:
+  // How the printed text hides the number; nullptr when it does not, or when
+  // nothing is logged.
+  const char* hidden(const Computed& c) const {
+    if (!out_.is_open()) return nullptr;
+    if (c.text().find('*') != std::string::npos) return "printed as asterisks";
+    return c.value() < 0 && !c.pic().sign ? "printed without its minus sign" : nullptr;
+  }
+  std::ostream& line() {
+    out_ << report_ << " job " << app_.SELJOB.trimmed();
+    if (by_type_) out_ << " type " << app_.SELTYPE.view();
+    return out_ << ": ";
+  }
+
+  const data::App& app_;
+  const char* report_;
+  bool by_type_;
+  bool ended_ = false;
+  long records_ = 0;
+  std::ofstream out_;
+};
+
 // The run with item groups: amounts added after each detail line are the
 // record's actual amount and the report's estimated figure (a printed value
-// where it is a computed field).
-void print_item_groups(data::App& app, ItemReport& r, bool by_type, std::function<void()> compute,
-                       std::function<double()> estimated) {
+// where it is a computed field). check_record logs what that line hides.
+void print_item_groups(data::App& app, ItemReport& r, RunLog& log, bool by_type,
+                       std::function<void()> compute, std::function<double()> estimated,
+                       std::function<void()> check_record = {}) {
+  auto check_item = [&] {  // the totals of the item last printed
+    if (log.records() == 0) return;
+    const std::string scope = "item " + std::to_string(r.item);
+    log.total(scope, "actual total", *r.item_actual);
+    log.total(scope, "estimated total", *r.item_estimated);
+  };
   r.job_actual->store(0);
   r.job_estimated->store(0);
   ReportRun run(app, r.layout, *r.date);
@@ -81,6 +157,7 @@
       r.item_totals,
       r.job_totals,
       [&] {
+        check_item();
         r.item = app.COS.ITEM;
         r.item_actual->store(0);
         r.item_estimated->store(0);
@@ -92,10 +169,16 @@
         r.item_estimated->add(est);
         r.job_actual->add(app.COS.ACTAMT);
         r.job_estimated->add(est);
+        log.count_record();
+        if (check_record) check_record();
       },
   };
   run_grouped(run, reader, grouped);
+  check_item();
+  log.total("job", "actual total", *r.job_actual);
+  log.total("job", "estimated total", *r.job_estimated);
   run.end();
+  log.ended();
 }
 
 // "Job No." and the job number, the title, the date: line 3 of every job
@@ -130,6 +213,18 @@
   double accumulator = divide(c.ESTAMT, c.ESTQTY);
   accumulator *= c.ACTQTY;
   q.estimated_total->store(accumulator);
+}
+
+// Logs what the detail line does not show: an amount whose quantity is 0, and
+// the figures their pictures hide.
+void check_quantities(const data::CosRecord& c, const QuantityFields& q, RunLog& log) {
+  if (c.ACTQTY == 0 && c.ACTAMT != 0)
+    log.record("ACTAMT", c.ACTAMT, "with ACTQTY 0, actual unit cost printed as 0");
+  if (c.ESTQTY == 0 && c.ESTAMT != 0)
+    log.record("ESTAMT", c.ESTAMT, "with ESTQTY 0, estimated figures printed as 0");
+  log.figure("actual unit cost", *q.actual_unit);
+  log.figure("estimated unit cost", *q.estimated_unit);
+  log.figure("estimated total", *q.estimated_total);
 }
 
 // Where the detail line of a by-quantities report puts its fields. The two
@@ -198,9 +293,10 @@
 void print_quantities(data::App& app, bool by_type) {
   QuantityFields q;
   auto r = by_type ? type_quantities_layout(app, q) : quantities_layout(app, q);
+  RunLog log(app, by_type ? "TYQPRT" : "QTYPRRPT", by_type);
   print_item_groups(
-      app, *r, by_type, [&] { compute_quantities(app, q); },
-      [&] { return q.estimated_total->value(); });
+      app, *r, log, by_type, [&] { compute_quantities(app, q); },
+      [&] { return q.estimated_total->value(); }, [&] { check_quantities(app.COS, q, log); });
 }
 
 // --- by percentages (all types, or one type) --------------------------------
@@ -263,9 +359,10 @@
 void print_percentages(data::App& app, bool by_type) {
   Computed* earned = nullptr;
   auto r = by_type ? type_percentages_layout(app, earned) : percentages_layout(app, earned);
+  RunLog log(app, by_type ? "TPCPRT" : "PRCNTPRT", by_type);
   print_item_groups(
-      app, *r, by_type, [&] { earned->store(app.COS.ESTAMT * app.COS.PRCENT); },
-      [&] { return earned->value(); });
+      app, *r, log, by_type, [&] { earned->store(app.COS.ESTAMT * app.COS.PRCENT); },
+      [&] { return earned->value(); }, [&] { log.figure("estimated earned", *earned); });
 }
 
 // --- amounts ------------------------------------------------------------------
@@ -300,7 +397,8 @@
 
 void AMTPRT(data::App& app) {
   auto r = amounts_layout(app);
-  print_item_groups(app, *r, false, {}, [&] { return app.COS.ESTAMT; });
+  RunLog log(app, "AMTPRT", false);
+  print_item_groups(app, *r, log, false, {}, [&] { return app.COS.ESTAMT; });
 }
 
 // The job cost listing: no item groups; each detail line carries its item.
@@ -327,11 +425,16 @@
   Computed& total = job_total.computed(2, 64, num(12, 2));
 
   total.store(0);
+  RunLog log(app, "JCLSTPRT", false);
   ReportRun run(app, layout, date);
   JobCostReader reader(app, false);
-  run_marked(run, reader,
-             {opening, detail, closing, job_total, [&] { total.add(app.COS.ESTAMT); }});
+  run_marked(run, reader, {opening, detail, closing, job_total, [&] {
+                             total.add(app.COS.ESTAMT);
+                             log.count_record();
+                           }});
+  log.total("job", "estimated total", total);
   run.end();
+  log.ended();
 }
 
 }  // namespace reports
